The code that compares program output with a stored expected file, and rewrites that file when BRUMLOK_UPDATE_GOLDEN is set, is written out twice in the command line tests. Keep it in one place so the two cannot drift apart, with the same files and checks.

Two tests hold program output against a stored file: one compares `csv.out` with `ziel_gondor_archer_horde.csv`, the other compares `r.out` with `pruefen_mod.json` and `pruefen_mod.github`. Both build `expectedPath` from `FIXTURE_DIR`, write the output there when `std::getenv("BRUMLOK_UPDATE_GOLDEN")` returns a pointer, and then run `EXPECT_EQ` against `readWholeFile(expectedPath)`. The second even needs a comment referring to the first to explain itself. A later change to the update rule would have to be made in both places, and nothing would flag one that was missed.

I put the sequence into a free function, `expectGolden`, next to the other small helpers in front of the fixture. It takes the output and the file's name below `FIXTURE_DIR`. It needs nothing from `CommandLine`, so it does not belong in the fixture class. Passing only the relative name keeps the path prefix in one place too. The remarks about the empty variable and the unnamed stream move along with the code they explain, and the reference from one test to the other goes away.

The results stay the same. For the format `json`, the name `pruefen/pruefen_mod.json` gives the same path as the present concatenation. With the variable unset, the file is only read. With it set to an empty value, `getenv` still returns a non-null pointer, so the file is rewritten and the comparison passes in that run, just as now. The stream is still a temporary that closes at the end of its statement, before the file is read back.

What does change is the report of a failure. `EXPECT_EQ` now sits in the helper, so the reported line is the helper's and not the test's. To make up for that, I append the file name to the message. This replaces the bare `format` in one test and adds a hint that the other lacks today. Both comparisons remain non-fatal, so the checks after them still run. The existing tests already cover the helper for all three files, so no new case is needed.

@@ -62,6 +62,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Compares `actual` with the expected file `name` below FIXTURE_DIR. With BRUMLOK_UPDATE_GOLDEN
+// set, even to an empty value, `actual` first replaces that file, and the comparison then passes.
+void expectGolden(const std::string& actual, const std::string& name) {
+    const std::string expectedPath = std::string(FIXTURE_DIR) + "/" + name;
+    // The unnamed stream is closed at the end of the statement, so the file is complete when it is
+    // read back.
+    if (std::getenv("BRUMLOK_UPDATE_GOLDEN")) std::ofstream(expectedPath, std::ios::binary) << actual;
+    EXPECT_EQ(actual, readWholeFile(expectedPath)) << name;
+}
+
 // Gives each test its own working folder with the sample data as daten.ini. The member dir is
 // built before SetUp runs, so the relative paths in SetUp and in the tests already lead into that
 // folder, and the program started by run inherits it.
@@ -143,12 +153,7 @@
     const Outcome csv = run("--export daten.ini --ziel GondorArcherHorde");
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
-    const std::string expectedPath = std::string(FIXTURE_DIR) + "/export/ziel_gondor_archer_horde.csv";
-    // With the variable set, even to an empty value, the current output replaces the expected
-    // file, and the comparison below then passes in that run. The unnamed stream is closed at the
-    // end of the statement, so the file is complete when it is read back.
-    if (std::getenv("BRUMLOK_UPDATE_GOLDEN")) std::ofstream(expectedPath, std::ios::binary) << csv.out;
-    EXPECT_EQ(csv.out, readWholeFile(expectedPath));
+    expectGolden(csv.out, "export/ziel_gondor_archer_horde.csv");
 
     // A target that does not exist ends the run before any row is printed: the output is empty,
     // and the message is on the error stream.
@@ -470,11 +475,7 @@
         // error stream stays empty because the notes themselves are the output.
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string expectedPath = std::string(FIXTURE_DIR) + "/pruefen/pruefen_mod." + format;
-        // Works as in ExportAgainstATarget: with the variable set, the run rewrites both expected
-        // files and compares each with itself.
-        if (std::getenv("BRUMLOK_UPDATE_GOLDEN")) std::ofstream(expectedPath, std::ios::binary) << r.out;
-        EXPECT_EQ(r.out, readWholeFile(expectedPath)) << format;
+        expectGolden(r.out, std::string("pruefen/pruefen_mod.") + format);
         // The folder as typed is the start of every path.
         EXPECT_EQ(run(std::string("--pruefen ./mod/ --format ") + format).out, r.out) << format;
     }
